The grid line tests never call MarkEndsAsFaceLines, so a regression there would go unnoticed, and thinning could then drop the outermost line of an axis. Please cover it: the first and last line in sorted order must become face lines while the lines between keep their coordinates and flags, and both marked ends must survive Thin, whether a free line or a face line lies near them.

CStlGridLines declares MarkEndsAsFaceLines with a short contract: the first and the last line become face lines. No test calls it. Its importance comes from Thin, which removes free lines that lie too near the line kept before them, whereas two face lines always stay. A solid's outermost coordinate can be a free line, and without the marking it can be thinned away, which shortens the grid. If the function marked the wrong line or only one end, the present tests would still pass.

I want two tests, because there are two separate things to pin down. The first looks at the flags alone through IsFree, next to the test that already checks how Insert sets them. The second looks at the consequence in Thin, next to the existing thinning test. A single combined test would be shorter, but a failure would not say whether the marking or the thinning is wrong.

For the flags I insert 0.5, 0.9, 0.1, 0.7 and 0.3 in that order, all free except 0.7. The first and last inserted values are 0.5 and 0.3, while the sorted ends are 0.1 and 0.9, so confusing insertion order with coordinate order shows up at once. Before the marking, 0.1 and 0.9 must be free, otherwise the later checks would prove nothing. Afterwards 0.1 and 0.9 are face lines, 0.3 and 0.5 are still free, 0.7 is still a face line, and the five coordinates are unchanged.

For thinning I use free lines at 0, 0.5, 0.95 and 1 with an accuracy of 10 percent, so the threshold is about 0.1. Unmarked, the line at 1 is free and only 0.05 from the kept 0.95, so it goes and the result is 0, 0.5, 0.95. Marked, the line at 1 is a face line near a free one and replaces it, which gives 0, 0.5, 1. Checking both results from copies of the same grid shows that the marking makes the difference. A further grid has face lines at 0.04 and 0.95 near the free ends 0 and 1, with a free line at 0.5. Once the ends are marked, each close pair consists of two face lines, so all five lines must stay. This also covers the first end, which the other grid does not put at risk.

I leave out the empty grid, because the contract says nothing about marking a grid without lines, and a test should not invent that rule. The expectations rest on the documented behaviour of Thin and MarkEndsAsFaceLines, and all distances are far from the threshold, so rounding cannot decide the outcome. The tests need only the existing Lines helper and the public interface, so nothing else has to change.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(grid.IsFree(0.2));
     EXPECT_TRUE(grid.IsFree(0.5));
     EXPECT_FALSE(grid.IsFree(0.7));
+}
+
+TEST(StlGridLines, MarkingTheEndsTurnsOnlyTheOutermostLinesIntoFaceLines)
+{
+    // The ends are those of the sorted lines, not the first and the last one inserted.
+    CStlGridLines grid = Lines({{0.5, true}, {0.9, true}, {0.1, true}, {0.7, false}, {0.3, true}});
+    ASSERT_TRUE(grid.IsFree(0.1));
+    ASSERT_TRUE(grid.IsFree(0.9));
+    grid.MarkEndsAsFaceLines();
+    EXPECT_EQ(grid.GetCoordinates(), (std::vector<double>{0.1, 0.3, 0.5, 0.7, 0.9}));
+    EXPECT_FALSE(grid.IsFree(0.1));
+    EXPECT_TRUE(grid.IsFree(0.3));
+    EXPECT_TRUE(grid.IsFree(0.5));
+    EXPECT_FALSE(grid.IsFree(0.7));
+    EXPECT_FALSE(grid.IsFree(0.9));
 }
 
 TEST(StlGridLines, TwoFaceLinesAtOnePercentBecomeTwentyOneLines)
@@ -76,6 +91,24 @@
     EXPECT_EQ(grid.GetCoordinates(), (std::vector<double>{0, 0.06, 0.52, 1}));
 }
 
+TEST(StlGridLines, ThinningKeepsTheMarkedEnds)
+{
+    // Threshold about 0.1 at 10 %: a free last line goes, a marked one replaces the free 0.95.
+    CStlGridLines unmarked = Lines({{0, true}, {0.5, true}, {0.95, true}, {1, true}});
+    CStlGridLines marked = unmarked;
+    unmarked.Thin(10.0);
+    EXPECT_EQ(unmarked.GetCoordinates(), (std::vector<double>{0, 0.5, 0.95}));
+    marked.MarkEndsAsFaceLines();
+    marked.Thin(10.0);
+    EXPECT_EQ(marked.GetCoordinates(), (std::vector<double>{0, 0.5, 1}));
+
+    // Face lines near both ends: the marked ends stay beside them.
+    CStlGridLines faces = Lines({{0, true}, {0.04, false}, {0.5, true}, {0.95, false}, {1, true}});
+    faces.MarkEndsAsFaceLines();
+    faces.Thin(10.0);
+    EXPECT_EQ(faces.GetCoordinates(), (std::vector<double>{0, 0.04, 0.5, 0.95, 1}));
+}
+
 TEST(StlGridLines, InsertingAllAtOnceGivesTheLinesOfInsertingInTurn)
 {
     // Chains of values closer than the tolerance make the order matter: which value becomes the
